The game manager boot tests spell out the same steps by hand in several places. The full-boot call list is assembled from nested list joins in one test and from a differently cut prefix in another. The pause, wait and resume sequence is written out for each absence, and two consent tests repeat the set-up that leads to the question. Please give these steps a single home, so that a test shows only what is particular to it. Keep the existing checks, and have the shared consent set-up confirm that the boot is waiting at the question.

These tests check ordering and timing, so a reader should see at a glance which call or which number matters. At present that information sits among repeated mechanics. Three things recur: the expected list of service calls for a boot that runs through, the sequence that puts the game in the background for a while, and the set-up that brings a fresh game to the consent question. I want each of them described once.

The call list is the most awkward of the three. `kServicesInOrder` holds only the seven entries from "InitAds" to "InitGameAnalytics", and its comment tells each test to put the start-up calls in front. The first test does this with `Concat` inside `Concat`: start-up calls plus services, then "ShowOfflineUI". The European consent test uses a single `Concat` whose prefix already includes "ShowConsent". The same two start-up strings are therefore typed twice, and the reader has to work out that both lists describe the same boot.

What really varies between the two lists is small. One boot has an extra call between the loading screen and the services, and the other has an extra call after them. A function that takes exactly those two parts and fills in the rest expresses that directly. I call it `FullBootCalls`, with the parameters `beforeServices` and `afterServices`. The services list moves inside it, because no test needs that list alone any more, and `Concat` then has no purpose left.

For the first test, the present expression gives "SetTargetFrameRate 70", "ShowLoading", the seven service entries and "ShowOfflineUI", which is ten strings. `FullBootCalls({}, {"ShowOfflineUI"})` starts from the same two strings, inserts nothing, appends the same seven and then the offer. The result is again those ten strings in the same order, and the comparison still covers the whole list, so an extra, lost or misplaced call fails as before.

For the European boot, the present prefix is "SetTargetFrameRate 70", "ShowLoading", "ShowConsent", followed by the seven entries. `FullBootCalls({"ShowConsent"}, {})` produces the same ten strings. The empty second argument now states what the comment above the check says in words, namely that no offer comes at the end. The local variable `expected` is no longer needed, since the call fits on one line.

I consider two flags instead of two lists, such as one for consent and one for the offer. That would be slightly shorter to implement, but a call like `FullBootCalls(false, true)` tells the reader nothing without looking up the parameters. With lists, the literal call names stay in the test that expects them, and a failure can be compared with the test's own text. The cost is two small vectors per call, which is irrelevant in a test.

The second repetition is the absence. The resume test sends `BroadcastAppPause(true)`, adds seconds to the clock and sends `BroadcastAppPause(false)`, first with 179 and then with 180. The fresh-game test does the same with `10 * 86400`, and there the explanatory comment sits between the pause and the clock step. In all of these the number is the only thing that differs, so a `StayAway` helper that takes the seconds is the natural form.

The order inside that helper matters. The clock must move after the pause and before the resume, because the resume test distinguishes time before the pause from time away. With the 1000 seconds added beforehand, an absence counted from the boot would be 1179 seconds, whereas counted from the pause it is 179. `StayAway(179)` keeps the 1000 seconds outside the absence, so the expected count of "ShowOfflineUI" is still 0. `StayAway(180)` then begins a new pause, and the expected count is 1.

I do not want the helper to run frames or check the number of offers. The present sequences run no frame between pause and resume, and the headless loop probably advances the simulated clock, so an added frame could push 179 seconds towards the limit of 180. The expected count also differs from case to case, so it belongs in the test next to the absence it judges. `SimulatedClock::Add` takes a double, so the parameter is a double too, and the whole seconds used here are represented exactly.

The third repetition is the consent set-up. Both tests that need the question set the region to "DE" and boot a fresh game. The one about the consent screen then runs two frames, while the other goes straight to its two-second wait. The shared `BootToConsentQuestion` sets the region, boots, runs two frames and returns the manager. In the waiting test those two frames come before `RunFor(2.0)`, so the wait only becomes slightly longer, and its claim that time alone does not let the boot go on still holds.

This helper should also confirm that it arrives where its name says. It expects `BootState::Consent` and exactly one "ShowConsent" call after the two frames. Both follow from what the tests already require: the European test asserts the consent state after its wait, and its full list contains "ShowConsent" once. For the consent screen test this is a real gain, because today it checks only that the answer callback exists before it uses it.

The checks in the helper are `EXPECT` macros, because an `ASSERT` macro returns without a value and cannot be used in a function that returns a pointer. If there is no manager, the helper returns null before it touches the state, and each test keeps its own `ASSERT_NE` to stop there. I also leave `ASSERT_TRUE(services->consentAnswer)` in the test that calls the callback, since invoking an empty `std::function` throws, and the guard should stand beside the call.

The two steps need the scene, the clock and the recorder, all of which are protected members of `ManagerTestGame`. A small derived fixture, `BootTestGame`, reaches them without passing anything around. The names `GameManagerBoot` and `GameManagerConsent` stay as aliases, now of that fixture, so the test names do not change. Putting the helpers into `ManagerTestGame` itself would offer them to every manager test, although they only concern the boot. GoogleTest requires one fixture class per suite name, so it should be checked that no other test source in the same binary declares these two suites.

There is no need for a test of the helpers themselves, because the existing cases pin them down. A wrong entry or order in `FullBootCalls` breaks two whole-list comparisons against what the manager really calls. A clock step outside the pause in `StayAway` breaks the pair of 179 and 180. A set-up that never reaches the question fails inside `BootToConsentQuestion`, before the answer is given. What the game manager has to do stays exactly as the tests state it today.

@@ -7,21 +7,48 @@
 namespace paw::game::test {
 namespace {
 
-using GameManagerBoot = ManagerTestGame;
-using GameManagerConsent = ManagerTestGame;
-
-// The calls expected once consent is settled, in order. Tests put the start-up calls before them,
-// and ShowOfflineUI after them where earnings are offered.
-const std::vector<std::string> kServicesInOrder = {
-    "InitAds",      "InitAnalytics",    "LoadStage",         "RefreshCosmeticNotification",
-    "(dispatcher)", "InitPublisherSdk", "InitGameAnalytics",
+// The manager test game, with the steps that several boot tests take.
+class BootTestGame : public ManagerTestGame {
+protected:
+    // Sends the game to the background, lets `seconds` pass and brings it back. No frame runs in
+    // between, so the clock step alone is the time away.
+    void StayAway(double seconds) {
+        scene->BroadcastAppPause(true);
+        clock->Add(seconds);
+        scene->BroadcastAppPause(false);
+    }
+
+    // Boots a fresh game in a country of the Union as far as the consent question, which a fresh
+    // game has not answered. Null when there is no manager; the test stops on that itself.
+    GameManager* BootToConsentQuestion() {
+        Platform::SetRegion("DE");
+        GameManager* gm = Boot();
+        if (!gm) return nullptr;
+        // The country is only known a frame later, and the question is shown then.
+        Frames(2);
+        EXPECT_EQ(gm->bootState(), BootState::Consent);
+        EXPECT_EQ(services->Count("ShowConsent"), 1);
+        return gm;
+    }
 };
 
-std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
-    // The first list is a copy, so it can be extended in place and the caller's list stays as it
-    // is.
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+using GameManagerBoot = BootTestGame;
+using GameManagerConsent = BootTestGame;
+
+// The calls of a boot that runs through, in order. Tests name only what differs between boots:
+// `beforeServices` is called between the loading screen and the services (the consent question),
+// `afterServices` once the services are up (the offline offer).
+std::vector<std::string> FullBootCalls(const std::vector<std::string>& beforeServices,
+                                       const std::vector<std::string>& afterServices) {
+    const std::vector<std::string> servicesInOrder = {
+        "InitAds",      "InitAnalytics",    "LoadStage",         "RefreshCosmeticNotification",
+        "(dispatcher)", "InitPublisherSdk", "InitGameAnalytics",
+    };
+    std::vector<std::string> calls = {"SetTargetFrameRate 70", "ShowLoading"};
+    calls.insert(calls.end(), beforeServices.begin(), beforeServices.end());
+    calls.insert(calls.end(), servicesInOrder.begin(), servicesInOrder.end());
+    calls.insert(calls.end(), afterServices.begin(), afterServices.end());
+    return calls;
 }
 
 TEST_F(GameManagerBoot, BringsUpEveryServiceInOrderThenOffersOfflineEarnings) {
@@ -61,8 +88,7 @@
     ASSERT_NE(gm, nullptr);
 
     // Compares the whole list, so an extra, lost or misplaced call fails.
-    EXPECT_EQ(services->calls,
-              Concat(Concat({"SetTargetFrameRate 70", "ShowLoading"}, kServicesInOrder), {"ShowOfflineUI"}));
+    EXPECT_EQ(services->calls, FullBootCalls({}, {"ShowOfflineUI"}));
     EXPECT_EQ(gm->bootState(), BootState::Running);
     EXPECT_EQ(seenByStage, gm);
     EXPECT_TRUE(tablesLoaded);
@@ -150,15 +176,11 @@
     // Counted from the boot, the first absence would be 1179 seconds and bring an offer; counted
     // from the pause it is 179 and does not.
     clock->Add(1000);  // time before the pause does not count as away
-    scene->BroadcastAppPause(true);
-    clock->Add(179);
-    scene->BroadcastAppPause(false);
+    StayAway(179);
     EXPECT_EQ(services->Count("ShowOfflineUI"), 0);
 
     // The second pause starts a new count, which reaches 180 by itself.
-    scene->BroadcastAppPause(true);
-    clock->Add(180);
-    scene->BroadcastAppPause(false);
+    StayAway(180);
     EXPECT_EQ(services->Count("ShowOfflineUI"), 1);
 }
 
@@ -171,10 +193,8 @@
     // running straight after Boot().
     Frames(2);
     ASSERT_EQ(gm->bootState(), BootState::Running);
-    scene->BroadcastAppPause(true);
     // Ten days are far over the three minutes, so the stage alone rules the offer out.
-    clock->Add(10 * 86400);
-    scene->BroadcastAppPause(false);
+    StayAway(10 * 86400);
     EXPECT_EQ(services->Count("ShowOfflineUI"), 0);
 }
 
@@ -259,8 +279,7 @@
 }
 
 TEST_F(GameManagerConsent, EuropeanBootWaitsForTheAnswerThenGoesOnOnce) {
-    Platform::SetRegion("DE");
-    GameManager* gm = Boot();  // a fresh game has not answered
+    GameManager* gm = BootToConsentQuestion();
     ASSERT_NE(gm, nullptr);
     // Two seconds without an answer must not let the boot go on.
     RunFor(2.0);
@@ -275,19 +294,15 @@
     EXPECT_EQ(gm->gameData().SetConsent, 0);
 
     // No ShowOfflineUI at the end, and the services appear once although two answers were given.
-    const std::vector<std::string> expected =
-        Concat({"SetTargetFrameRate 70", "ShowLoading", "ShowConsent"}, kServicesInOrder);
-    EXPECT_EQ(services->calls, expected);
+    EXPECT_EQ(services->calls, FullBootCalls({"ShowConsent"}, {}));
     // Gives the save a frame to reach the file.
     Frames(1);
     EXPECT_EQ(SavedTree().SetConsent, 0) << "the answer is saved";
 }
 
 TEST_F(GameManagerConsent, TheConsentScreensAnswerSettlesTheBoot) {
-    Platform::SetRegion("DE");
-    GameManager* gm = Boot();
-    ASSERT_NE(gm, nullptr);
-    Frames(2);
+    GameManager* gm = BootToConsentQuestion();
+    ASSERT_NE(gm, nullptr);
     ASSERT_TRUE(services->consentAnswer);
     // Answers through the callback that belongs to the consent screen, not by calling
     // AnswerConsent. The 0 is a refusal, and the boot still finishes.
